The process test answers every file dialog with the same file name, so it cannot show that Load reads the file the user picks. Cover two watchlists saved under different names, where opening the first brings back the first list and not the one saved last.

`runAndClick` puts one fixed path, `watch list.vn` under the test root, into the environment variable that answers the file dialog. Every run therefore saves to and loads from the same file. The final comparisons on `selectedSymbolsList` and `corrExchList` prove that a list comes back. They would still hold if Load ignored the dialog's answer and reopened whichever file was written last.

I want the answered name to be chosen per run, so I give `runAndClick` a trailing `fileName` parameter that is joined to `env->root()`. Its default is `watch list.vn`, so a call that passes nothing more than `done` gets the same path as today. Setting the variable from the test body would not help, because the child's environment is built inside this helper. A second helper would duplicate the whole start, click and close sequence for the sake of one string.

The new case saves `NIFTY-I` and `EURUSD` to `first.vn`, then `GOLDM-I` and `EURUSD` to `second.vn`, and finally loads `first.vn` in a third run that starts with only `GOLDM-I`. Under the present lines both saves would go to `<root>/watch list.vn`, so the load would most likely return `GOLDM-I` and `EURUSD`. With the new lines the third run is answered with `<root>/first.vn`, and the store must end up with `NIFTY-I` and `EURUSD` on `FUTURE` and `FOREX`. The first symbol and its exchange differ between the two files, so a mix-up cannot pass unnoticed.

Both saved lists hold two symbols, which lets me check the same `2 symbols` wording that the existing check on the load output relies on. The case does its own saving, so it can also be run by itself. The symbol count is the same for both files and cannot tell them apart, so the decisive checks are the two comparisons against the store. The cost is three more starts of the program, which I accept because only separate runs exercise what a user does.

@@ -43,8 +43,9 @@
 
     // Starts Vantrel with the given watchlist in its store, clicks the button at (x, y) of
     // the main window, waits for `done` in its output and closes it; returns its output.
+    // A file dialog is answered with `fileName` in the root.
     QByteArray runAndClick(const QStringList &symbols, const QStringList &exchanges, int x, int y,
-                           const QByteArray &done)
+                           const QByteArray &done, const QString &fileName = "watch list.vn")
     {
         {
             AppSettings s;
@@ -59,7 +60,7 @@
         e.insert("QT_QPA_PLATFORM", "xcb");
         e.insert("DISPLAY", display);
         e.insert("VANTREL_BOX_LOG", env->root() + "/boxes.log");
-        e.insert("VANTREL_FILE_DIALOG_ANSWER", env->root() + "/watch list.vn");
+        e.insert("VANTREL_FILE_DIALOG_ANSWER", env->root() + "/" + fileName);
         e.insert("QT_LOGGING_RULES", "*.debug=true;qt.*.debug=false");
         app.setProcessEnvironment(e);
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -115,6 +116,22 @@
         QCOMPARE(s.value(SettingsKeys::selectedSymbolsList).toStringList(), QStringList({"NIFTY-I", "EURUSD"}));
         QCOMPARE(s.value(SettingsKeys::corrExchList).toStringList(), QStringList({"FUTURE", "FOREX"}));
     }
+
+    void loadReadsTheChosenFileNotTheLastSaved()
+    {
+        const QByteArray first = runAndClick({"NIFTY-I", "EURUSD"}, {"FUTURE", "FOREX"}, 673, 449,
+                                             "Wishlist saved:", "first.vn");
+        QVERIFY2(first.contains("Wishlist saved: 2 symbols"), first.constData());
+        const QByteArray second = runAndClick({"GOLDM-I", "EURUSD"}, {"MCX", "FOREX"}, 673, 449,
+                                              "Wishlist saved:", "second.vn");
+        QVERIFY2(second.contains("Wishlist saved: 2 symbols"), second.constData());
+
+        const QByteArray loaded = runAndClick({"GOLDM-I"}, {"MCX"}, 745, 449, "Wishlist loaded:", "first.vn");
+        QVERIFY2(loaded.contains("Wishlist loaded: 2 symbols"), loaded.constData());
+        AppSettings s;
+        QCOMPARE(s.value(SettingsKeys::selectedSymbolsList).toStringList(), QStringList({"NIFTY-I", "EURUSD"}));
+        QCOMPARE(s.value(SettingsKeys::corrExchList).toStringList(), QStringList({"FUTURE", "FOREX"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WishlistProcess)
